When the CD drive could not be opened, the door key of the switched-on player does nothing. Pressing it should try the drive again and refresh the display. If opening is still refused, an error box should say why, except that a missing drive stays silent and a permission refusal is told once.

In `door()`, all the work on the tray sits under `if (drive_.IsOpen())`, and there is no branch for a drive that is not open. If the open was refused, for instance because another program held the device, a press on the door key falls through without any visible effect. As far as I know the program, the other way to try again is the power switch, whose handler also goes through `FirstInd()`. The door key is the natural one to press, so it should make that attempt itself.

I reuse `FirstInd()` in a new branch taken when `powerTag_ == 1` and the drive is not open. It closes and opens the drive and sets up the display from the result, so a separate `drive_.Open()` here would only duplicate part of that. The press that reopens the drive does not also move the tray: with a drive polled on its own thread, the mode has probably not been read yet, and choosing between `OpenDoor` and `CloseDoor` would be a guess. The next press finds an open drive and takes the existing branch.

The errno decides what the user is told. `ENODEV` means there is no such drive, and a machine without one should not get a box for each press. `EACCES` keeps using `accessText` and respects `accessTold_`, so that explanation is not repeated. Any other errno gets a sentence from the new `openText`. The flag is set before `showError`, because messages run while the box is shown. With the power off the new branch is skipped, so the drive is left alone.

Take a drive named `/dev/sr0` whose open fails with `EBUSY`. Today the press shows nothing. With the new branch it tries again and, if still refused, shows "The CD drive /dev/sr0 could not be opened: " followed by the system's text and a full stop. If the device has become free, no box appears and `IsOpen()` is true afterwards. Tests should pin down both outcomes, silence for `ENODEV`, a single box for repeated `EACCES`, and no attempt while switched off.

@@ -27,6 +27,10 @@
 
 std::string refusalText(const std::string& drive, const TCdFailure& f) {
     return "The CD drive " + drive + " refused to " + verbOf(f.request) + ": " + std::strerror(f.error) + ".";
+}
+
+std::string openText(const std::string& drive, int error) {
+    return "The CD drive " + drive + " could not be opened: " + std::strerror(error) + ".";
 }
 
 std::string accessText(const std::string& drive, const std::string& group) {
@@ -389,7 +393,21 @@
         enable(TCdControl::Next, false);
         view_.ProcessPendingMessages();
     }
-    if (drive_.IsOpen()) {
+    if (powerTag_ == 1 && !drive_.IsOpen()) {
+        // The drive was refused or missing when last opened: FirstInd tries
+        // it again. The door itself moves with the next press.
+        FirstInd();
+        const int error = drive_.IsOpen() ? 0 : drive_.OpenError();
+        if (error == EACCES) {
+            if (!accessTold_) {
+                accessTold_ = true;
+                showError(accessText(drive_.Name(), drive_.AccessGroup()));
+            }
+        } else if (error != 0 && error != ENODEV) {
+            // A machine without a drive needs no box.
+            showError(openText(drive_.Name(), error));
+        }
+    } else if (drive_.IsOpen()) {
         const uint64_t ticket = drive_.Mode() == mpOpen ? drive_.CloseDoor() : drive_.OpenDoor();
         // Until the drive has been read after the door moved, no key may act
         // on the disc it held: Play would start a disc that is leaving, and
